The status window tests barely cover using a window a second time. Nothing checks that Cancel follows a replaced handler or goes dead when the handler is taken away. Nothing checks that a new send forgets an unfinished earlier one, or that the message window opens again after OK and starts afresh after a clear. Two existing checks are also weak: the "no old percentage" check rarely meets an old percentage, and the byte text check would accept 15,000 as 5,000. Please cover these cases, so that leftovers from an earlier send or showing are caught.

Both windows live longer than a single use. ProgressWindow belongs to the main window and is hidden when a send ends, so the next send most likely meets the same object. NoWaitWindow is a running history that can be closed with OK and brought up again. The bugs such objects invite are leftovers, such as an old percentage, an old byte total or a handler from a previous send. The present tests mostly walk through each window once, so they would miss most of these.

The Cancel check is a good example. It clicks the button, expects `cancels` to be 1 and the window to stay visible, and stops there. An implementation that accumulated handlers, or that ignored the second call to `SetOnCancel`, would pass. The header also says that with no handler the button is disabled, so taking a handler away has to be covered as well.

I continue in the same test, because the window is already visible and the first handler has already fired. Replacing the handler and clicking once more must give `laterCancels` 1 while `cancels` stays at 1. If both handlers ran, `cancels` would be 2. If the replacement were ignored, `laterCancels` would be 0. Either mistake therefore fails with a telling number.

Passing `nullptr` then removes the handler. I check that the button is disabled, and I also click it, because the disabled state and the absence of a callback are separate facts. Both counters must remain at 1. `SetOnCancel` takes a `std::function<void()>`, so `nullptr` is an ordinary way to pass an empty one.

The "no old percentage" check in the test with the owner has a quieter weakness. Each pass expects the bar at 0 and then calls `Finish`, without having moved the bar. Only the first pass can therefore start from something other than 0, and that is probably the window's initial half-full bar. On later passes the expectation would hold even if nothing reset the bar. Setting 0.75 just before `Finish` leaves 75 behind, which gives the next pass a real value to get rid of.

I deliberately do not start a transfer in that loop. The loop is about position, and a longer text line could change the window's size and blur what a failure means. Moving the bar is enough there, and the transfer state gets its own test.

The byte text check has a substring problem. It asks whether the text contains "5,000 of 20,000 bytes". With the correct quarter of 20000 bytes the label holds exactly that, and the check passes. But if the window wrongly showed three quarters, the label would hold "15,000 of 20,000 bytes", which contains the same characters, and the check would pass again. Reading `Accepted()` separates the two: 5000 passes and 15000 fails.

I could anchor the text with a regular expression instead, but that would tie the test to whatever the label puts in front of the byte count. The numbers are already available through `Transfer()`, so I keep the text checks as they are and add `Accepted()`, `Total()` and the bar value of 25 beside them. The optional is asserted to hold a value before it is dereferenced, so a missing transfer gives a test failure and not undefined behaviour.

A send that follows an unfinished one needs a new test. `Begin` is documented as setting the bar to 0 with no transfer yet, while `Finish` also forgets the transfer. If I called `Finish` between the two sends, it could hide a `Begin` that fails to clear anything. So the first send stops at 0.75 of 20000 bytes and `Begin` follows directly. At that point the transfer must be empty and the bar must be at 0.

The second send has 8000 bytes and goes to 0.5, so the label must contain "4,000 of 8,000 bytes", with an accepted count of 4000 and a bar value of 50. The two totals differ, so a meter left over from the first send would show 15,000 of 20,000 bytes, and three checks would catch it. I use fractions that binary floating point holds exactly, so rounding cannot disturb the expected counts. I do not check the label's text right after `Begin`, because the header promises nothing about it.

For the message window, the present test ends with `clear` and an empty memo. It does not ask whether the memo still accepts messages afterwards. The new test closes the window with OK, logs with `TwsAddOnly` and expects it to stay hidden, then logs with `TwsShowNoWait` and expects it to open. It closes the window once more and reopens it with `DoAShow`. After `clear`, a further message must be the newest one, and the earlier messages "second" and "third" must be gone.

I do not check the number of lines after the single message that follows `clear`. An empty memo might leave a blank line below the message, and the header rules out neither form. Reading the newest line and checking that the old texts are absent states what matters. For the same reason I make no claim that OK itself preserves earlier messages, since the header does not say so. That "second" survives is checked only across a later `Add`, while the window stays hidden until that call opens it.

Two small helpers keep these tests readable. `SendUpTo` starts a transfer, waits 20 ms so that the rate has some elapsed time, sets the fraction and returns the label text. `NewestMessage` takes the first memo line and strips the hh:mm:ss stamp. If the stamp is missing, the match has no capture and the helper returns an empty string, so the comparison with the expected message fails. The expected values follow from the documented behaviour of the two windows and the meter, so the program itself should need no change. The opening comment of the file also gains a sentence on this second use.

@@ -3,7 +3,8 @@
  * ProgressWindow turns a fraction into a whole percent, reaches its handler on Cancel, and opens
  * over its owner while staying on the screen. During a transfer it shows bytes, rate and time
  * left. NoWaitWindow keeps the twenty newest time-stamped messages, newest first, and shows itself
- * only when asked.
+ * only when asked. Each window is also used a second time: a new send shows nothing of the last one,
+ * and the message window takes messages again after OK and after a clear.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 #include "desktop/progress_window.h"
 
 namespace {
+
+// Starts a send of bytes, brings it to fraction and returns the text line it leaves. The 20 ms
+// pause gives the rate an elapsed time.
+QString SendUpTo(ProgressWindow& progress, std::int64_t bytes, double fraction) {
+  progress.StartTransfer(bytes);
+  QTest::qWait(20);
+  progress.SetPercent(fraction);
+  return progress.TransferLabel()->text();
+}
+
+// The newest message in the memo without its hh:mm:ss stamp; empty when the stamp is missing.
+QString NewestMessage(const NoWaitWindow& window) {
+  static const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d (.*)$");
+  return stamped.match(window.Memo1()->toPlainText().section('\n', 0, 0)).captured(1);
+}
 
 TEST(ProgressWindow, ShowsWholePercentsAndCancelReachesItsHandler) {
   ProgressWindow progress;
@@ -42,6 +58,19 @@
   // Once a handler is set, a click on Cancel reaches it exactly once.
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(progress.isVisible()) << "the window stays up after Cancel";
+
+  // A new handler takes the place of the first one.
+  int laterCancels = 0;
+  progress.SetOnCancel([&] { ++laterCancels; });
+  QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(laterCancels, 1);
+  EXPECT_EQ(cancels, 1) << "the replaced handler is not called";
+  // Without a handler the button is disabled again, and a click reaches nobody.
+  progress.SetOnCancel(nullptr);
+  EXPECT_FALSE(progress.CancelButton()->isEnabled());
+  QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(laterCancels, 1);
+  EXPECT_EQ(cancels, 1);
 }
 
 // The owner may stand anywhere, and be taller than the screen: the progress
@@ -74,6 +103,9 @@
       EXPECT_LE((progress.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
     }
     EXPECT_EQ(progress.BarValue(), 0) << "no old percentage";
+    // Leave a percentage behind for the next showing to get rid of.
+    progress.SetPercent(0.75);
+    EXPECT_EQ(progress.BarValue(), 75);
     progress.Finish();
     EXPECT_FALSE(progress.isVisible());
   }
@@ -92,8 +124,32 @@
   EXPECT_TRUE(text.contains("5,000 of 20,000 bytes")) << text.toStdString();
   EXPECT_TRUE(text.contains("/s")) << text.toStdString();
   EXPECT_TRUE(text.contains("left")) << text.toStdString();
+  // "15,000 of 20,000 bytes" contains the expected text too, so the numbers are checked as well.
+  ASSERT_TRUE(progress.Transfer().has_value());
+  EXPECT_EQ(progress.Transfer()->Accepted(), 5000);
+  EXPECT_EQ(progress.Transfer()->Total(), 20000);
+  EXPECT_EQ(progress.BarValue(), 25);
   progress.Finish();
   EXPECT_FALSE(progress.Transfer());
+}
+
+// The first send never reaches Finish, so Begin alone has to forget it.
+TEST(ProgressWindow, ASecondSendShowsNothingOfTheFirst) {
+  ProgressWindow progress;
+  progress.Begin();
+  progress.ShowOverOwner();
+  const QString first = SendUpTo(progress, 20000, 0.75);
+  EXPECT_TRUE(first.contains("15,000 of 20,000 bytes")) << first.toStdString();
+
+  progress.Begin();
+  EXPECT_FALSE(progress.Transfer().has_value());
+  EXPECT_EQ(progress.BarValue(), 0);
+  const QString second = SendUpTo(progress, 8000, 0.5);
+  EXPECT_TRUE(second.contains("4,000 of 8,000 bytes")) << second.toStdString();
+  ASSERT_TRUE(progress.Transfer().has_value());
+  EXPECT_EQ(progress.Transfer()->Accepted(), 4000);
+  EXPECT_EQ(progress.Transfer()->Total(), 8000);
+  EXPECT_EQ(progress.BarValue(), 50);
 }
 
 TEST(MessageWindow, KeepsTheTwentyNewestMessagesNewestFirst) {
@@ -121,4 +177,27 @@
   EXPECT_TRUE(window.Memo1()->toPlainText().isEmpty());
 }
 
+TEST(MessageWindow, OpensAgainAfterOkAndStartsAfreshAfterClear) {
+  NoWaitWindow window;
+  window.Add("first", TwsShowNoWait);
+  EXPECT_EQ(NewestMessage(window), "first");
+  QTest::mouseClick(window.OkBtn(), Qt::LeftButton);
+  window.Add("second", TwsAddOnly);
+  EXPECT_FALSE(window.isVisible()) << "logging alone does not open it";
+  window.Add("third", TwsShowNoWait);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(NewestMessage(window), "third");
+  EXPECT_TRUE(window.Memo1()->toPlainText().contains("second"));
+  QTest::mouseClick(window.OkBtn(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  window.DoAShow();
+  EXPECT_TRUE(window.isVisible());
+
+  window.clear();
+  window.Add("fourth", TwsAddOnly);
+  EXPECT_EQ(NewestMessage(window), "fourth");
+  EXPECT_FALSE(window.Memo1()->toPlainText().contains("second"));
+  EXPECT_FALSE(window.Memo1()->toPlainText().contains("third"));
+}
+
 }  // namespace
